The pointer test of the patch-file list writes the same program into a.orvopro, b.orvopro and c.orvopro, so its Load check passes whichever of the three files is read. It also presses Sort a single time, so the way back from date order to name order is not exercised, and in date order only the number of rows and the first name are checked. The test should fail when Load takes a file other than the selected one. It should also check the whole row order, and cover a second Sort press followed by Load, at both idioms.

The fixture prepares its media folder in didFinishLaunching. It compresses the coding of program kPatchProgram once, then writes that one string into a.orvopro, b.orvopro and c.orvopro. Only the names and the modification times differ. Everything the test says about selection and order rests on those names, and that part is sound, but the contents say nothing about which file is which.

That matters at the last step. After "press Load" the check compares rack.getCoding(0) with the coding of program 70 and with the coding taken before the first press. Both comparisons hold if Load opens the selected file, the first row, or the row that was selected before the sort. The purpose of the scenario is that the user's selection survives a reordering and is what gets loaded, and the second half of that is currently unproven.

Take the existing scenario with its values. The list is sorted by date, the last row is pressed, and a.orvopro is selected. Suppose Load mistakenly read row 0, which is c.orvopro in date order. Today c.orvopro holds program 70 as well, so the result equals getProgramCoding(70, 0), differs from the coding noted at the start, and the test passes. If c.orvopro held the program shown at start instead, the result would equal the earlier coding, and both the EXPECT_NE and the EXPECT_EQ would fail.

So exactly one file should hold program 70, and the other two should hold something recognisably different. One obvious way is to give each file a factory program of its own, say three neighbouring numbers. I decide against it because it rests on two assumptions: that those programs have distinct codings, and that each of them survives the trip through compression and loading unchanged. Probably both are true, but the test would then depend on the contents of the bank in more places than it needs to.

The program shown at start is a better filler. The existing checks already require program 70 to differ from it, since the coding after Load must equal program 70 and must not equal the coding from before. The fixture can take getCoding(0) at launch, compress it the same way, and write it into the other two files. No new fact about the bank is needed, and a wrong file is caught by the comparisons that already exist.

Which file carries program 70 has to be chosen per test, because different scenarios end on different selections. A fixture member called patchFile does this, with a.orvopro as its default, so the present scenario keeps its meaning. A test body can assign it before calling play, because the window is launched inside play and the files are written during that launch. If a test named a file that is not among the three, no file would hold program 70 and the Load check would fail, so a typing slip cannot go unnoticed.

The second gap is Sort. ITunesPatchViewController offers two orders, names and dates, so a second press has to come back to names. MediaListController itself knows four orders, and a mistake in the count would send the patch list on to lengths or types. One press cannot reveal that. A new scenario selects c.orvopro, presses Sort twice and then presses Load, with c.orvopro as the file that holds program 70.

I pick c.orvopro for that scenario because it moves. It is row 2 by name, and it is the newest file, one hour old against three for a.orvopro, so it is row 0 by date. The middle file would stay at row 1 in both orders, and a selection that merely kept its row index would look correct. With c.orvopro, a kept index would select a.orvopro after the first Sort, and the name check would report it at once. The only row press in this scenario comes before any sorting, at a position the existing test already uses, so the scenario does not depend on where the list scrolls afterwards.

The order check deserves to be complete. At present the date step asserts a size of 3 and that the front item is c.orvopro, which would accept c, a, b. I want a small helper, listed, that joins the row names with spaces, so that the expectation becomes "c.orvopro b.orvopro a.orvopro". This covers the count and the first name as well as the other two positions, and a failure prints the actual order. It also does not touch front(), so an empty list simply compares unequal, and the size assertion has no further job to do.

The Load check is now needed twice, so it moves into the fixture as expectPatchLoaded, which takes the coding noted before the first press. All four of its expectations stay: the program changed, it is program 70, the sound page is the last view controller, and the list's view has no superview. Each scenario still notes the coding in the prepare step of its first gesture, so the comparison remains tied to the moment before any input.

I also consider a scenario with a file that does not decode, where loading should leave the program alone. It would put an alert over the window, and dismissing that alert by pointer needs its button's position, which this fixture has no means to find. It is also a separate subject from choosing the right file, so I leave it out of this work.

Two comments have to follow. The one on kPatchProgram should say that a single file holds that program, and the description at the top should mention the second Sort press. The suite is already instantiated for the phone and the tablet, so the new scenario runs at both idioms without further set-up. What it pins down is the mode, the full row order and the selected name after each Sort press, the selected path once the names are back in order, and finally that the selected file's program is the one that arrives in the rack.

@@ -1,7 +1,8 @@
 // The patch-file list on the prepared main screen in a real X window at both idioms, played by
 // pointer gestures that xdotool sends to the SDL backend under a private Xvfb: a row pressed is
-// selected, Sort orders by date keeping it, Load makes it the edit program and shows the sound
-// page (the window and the gestures: support/XvfbPointerTest.h).
+// selected, Sort orders by date and, pressed again, by name, keeping it, Load makes the selected
+// file's patch the edit program and shows the sound page (the window and the gestures:
+// support/XvfbPointerTest.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 using test::Gesture;
 using ui::Point;
 
-constexpr int32_t kPatchProgram = 70;  // a factory program unlike the one shown at start
+// A factory program unlike the one shown at start; one file holds it (patchFile).
+constexpr int32_t kPatchProgram = 70;
 
 class PatchListXvfbTest : public test::XvfbPointerTest, public ::testing::WithParamInterface<ui::Idiom> {
 protected:
@@ -46,11 +48,13 @@
         if (!rig->error().empty()) return false;
         const std::string media = rig->main->mediaDir();
         const std::string patch = compressStrToBase64(rig->rack.getProgramCoding(kPatchProgram, 0)).value();
+        // The other files hold the program shown at start: loading one of them changes nothing.
+        const std::string other = compressStrToBase64(rig->rack.getCoding(0)).value();
         // Names in one order, dates in the other: "c" newest, "a" oldest.
         const auto now = fs::file_time_type::clock::now();
         int age = 3;
         for (const char* name : {"a.orvopro", "b.orvopro", "c.orvopro"}) {
-            std::ofstream(media + "/" + name) << patch;
+            std::ofstream(media + "/" + name) << (name == patchFile ? patch : other);
             fs::last_write_time(media + "/" + name, now - std::chrono::hours(age--));
         }
         rig->main->showITunesView(nullptr);
@@ -66,6 +70,28 @@
         };
     }
 
+    // The names of the rows from the top, with a space between them.
+    std::string listed() const {
+        std::string names;
+        for (const auto& item : list->fileList()) {
+            if (!names.empty()) names += " ";
+            names += item->name();
+        }
+        return names;
+    }
+
+    // After Load: patchFile's program took the place of the one coded as before, and the sound
+    // page that of the list.
+    void expectPatchLoaded(const std::string& before) {
+        const std::string after = rig->rack.getCoding(0);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, rig->rack.getProgramCoding(kPatchProgram, 0)) << "the patch is the edit program";
+        EXPECT_NE(dynamic_cast<test::FakeSoundPage*>(rig->main->lastViewController()), nullptr)
+            << "the sound page is shown";
+        EXPECT_EQ(list->view()->superview(), nullptr);
+    }
+
+    std::string patchFile = "a.orvopro";  // the file with kPatchProgram; a test sets it before play
     ::orvo::test::TempDir home;
     std::unique_ptr<test::PreparedMainScreen> rig;
     ITunesPatchViewController* list = nullptr;
@@ -85,23 +111,47 @@
         Gesture{"press Sort: newest first", sort, Button::Down, nullptr,
                 [this] {
                     EXPECT_EQ(list->sortMode(), MediaListController::kSortDates);
-                    ASSERT_EQ(list->fileList().size(), 3u);
-                    EXPECT_EQ(list->fileList().front()->name(), "c.orvopro");
+                    EXPECT_EQ(listed(), "c.orvopro b.orvopro a.orvopro");
                     EXPECT_EQ(list->getSelectedName(), "b.orvopro") << "the selection follows its file";
                 }},
         Gesture{"release", sort, Button::Up, nullptr, nullptr},
         Gesture{"press the last row", rowAt(2), Button::Down, nullptr,
                 [this] { EXPECT_EQ(list->getSelectedName(), "a.orvopro"); }},
         Gesture{"release", rowAt(2), Button::Up, nullptr, nullptr},
-        Gesture{"press Load", load, Button::Down, nullptr,
-                [&, this] {
-                    const std::string after = rig->rack.getCoding(0);
-                    EXPECT_NE(after, before);
-                    EXPECT_EQ(after, rig->rack.getProgramCoding(kPatchProgram, 0)) << "the patch is the edit program";
-                    EXPECT_NE(dynamic_cast<test::FakeSoundPage*>(rig->main->lastViewController()), nullptr)
-                        << "the sound page is shown";
-                    EXPECT_EQ(list->view()->superview(), nullptr);
+        Gesture{"press Load", load, Button::Down, nullptr, [&, this] { expectPatchLoaded(before); }},
+        Gesture{"release", load, Button::Up, nullptr, nullptr},
+    });
+}
+
+// "c" is the last row by name and the first by date: its row changes with each press of Sort.
+TEST_P(PatchListXvfbTest, ASecondSortIsNameOrderAgainAndKeepsTheFileToLoad) {
+    patchFile = "c.orvopro";
+    const auto sort = centreOf([this] { return list->sortButton(); });
+    const auto load = centreOf([this] { return list->loadButton(); });
+    std::string before;
+    play({
+        Gesture{"press the last row", rowAt(2), Button::Down, [&] { before = rig->rack.getCoding(0); },
+                [this] {
+                    EXPECT_EQ(listed(), "a.orvopro b.orvopro c.orvopro");
+                    EXPECT_EQ(list->getSelectedName(), "c.orvopro");
                 }},
+        Gesture{"release", rowAt(2), Button::Up, nullptr, nullptr},
+        Gesture{"press Sort: newest first", sort, Button::Down, nullptr,
+                [this] {
+                    EXPECT_EQ(list->sortMode(), MediaListController::kSortDates);
+                    EXPECT_EQ(listed(), "c.orvopro b.orvopro a.orvopro");
+                    EXPECT_EQ(list->getSelectedName(), "c.orvopro");
+                }},
+        Gesture{"release", sort, Button::Up, nullptr, nullptr},
+        Gesture{"press Sort again: by name", sort, Button::Down, nullptr,
+                [this] {
+                    EXPECT_EQ(list->sortMode(), MediaListController::kSortNames);
+                    EXPECT_EQ(listed(), "a.orvopro b.orvopro c.orvopro");
+                    EXPECT_EQ(list->getSelectedName(), "c.orvopro");
+                    EXPECT_EQ(list->getSelectedPath(), rig->main->mediaDir() + "/c.orvopro");
+                }},
+        Gesture{"release", sort, Button::Up, nullptr, nullptr},
+        Gesture{"press Load", load, Button::Down, nullptr, [&, this] { expectPatchLoaded(before); }},
         Gesture{"release", load, Button::Up, nullptr, nullptr},
     });
 }
